The communication settings tests check several rules with one example or none. The session length is tried well outside its limits, but never at 10 or 60 minutes, and reading a typed length is not tested. Of the choices that require a modem restart, the init string alone is tried. Nothing checks that a refused save leaves the stored row as it was. Please cover these cases, each restart choice separately, the init string of every listed modem maker, and port text without a number. A regression in one field or at one limit should then fail a test. Program behaviour stays as it is.

The settings pass through a few small rules before and after they reach the database: a clamp, a port parser, a validation step and a comparison that decides on a modem restart. The tests touch most of these rules, but usually with a single value. A single value proves that the rule exists, not that it holds at its limits or for each field it is meant to cover. I want to close that gap in the tests and leave the program alone.

The clamp shows this well. The present check saves 90 minutes and expects 60 back, which is far from the limit. If the upper comparison were off by one and turned 60 into 59, the check for 90 might still pass, depending on how the mistake was written. Saving exactly `kDuracaoMinima` and `kDuracaoMaxima` and expecting each back unchanged rules that out. For an input of 10 the stored row must hold 10, and for an input of 60 it must hold 60.

I save 10 first and 60 second on purpose. The row already holds 60 when the loop starts, so each of the two saves has to change the value. If the order were reversed, the save of 60 could do nothing at all and still satisfy the check.

A related function, `duracaoDigitada`, turns the typed text into minutes, and it deserves direct checks. Its declaration says that a number outside 10..60 goes to the nearer end and that text without a number keeps the earlier duration. With an earlier value of 30, "45" must give 45, "9" must give 10 and "61" must give 60. The empty text and "abc" must both give 30. I choose 30 as the earlier value because it is neither limit, so a function that fell back to the minimum would be caught. These checks need no database, so I write them as a plain `TEST`.

The restart decision has the widest gap. `ModemChoices` has five members: `habSerial`, `prtSerial`, `habilitado`, `porta` and `initStr`. The present test ends by changing the init string and expecting a restart. If `modemChoices` stopped copying `porta`, that check would still pass, and an operator who moved the modem to another port would probably keep a link opened on the old one.

So I start from a saved row with both links on, the serial link on "COM2" and the modem on "COM3", and change one choice at a time. Choosing "COM8" for the modem makes the stored `porta` 8 where the earlier choices hold 3, and `modemPrecisaReiniciar` must return true. Every case starts again from the same complete settings, because otherwise a difference left by the previous case could hide a missing one.

I also include one case that must not ask for a restart: changing only the maker's position to 5. `ModemChoices` has no member for the maker, so the comparison must find nothing different as long as the init string is the same. Without this case, a function that always returned true would satisfy the five positive cases of the new test. It runs first, while the row still matches the starting choices in every other respect.

I could build `MdmConfig` values in memory and compare those, which would be shorter to run. I prefer to save and read back, because the main window compares the choices from before and after the settings window, and what matters is the path through the stored row. Going through the database also shows that each field of the edit reaches the column it is read from. A small lambda in the test keeps that sequence in one place. It uses `EXPECT_TRUE` for the save, since a fatal assertion cannot be used in a function that returns a value.

The next concern is a refused save. `SalvaConfig` is documented to validate, then clamp and store, so a refusal should come before anything is written. The error text alone does not prove that. A version that wrote the duration first and then complained about the port would return the same text while leaving a row that nobody confirmed.

To make such a partial write visible, the refused edit has to differ from the row in its valid fields too. I change the duration to 45, the maker to 5 and the init string to "ATQ0", and then clear the serial port. The duration in the row must stay at 10, which is the default that the complete settings carry. I then give the serial link "COM4" and clear the modem's port, which exercises the other message with only that port missing. The row is compared after both refusals.

That comparison needs all seven fields, and the complete settings are needed by two tests, so both belong in the fixture. `expectStored` reads the row through `stored()`, so a failed read is still recorded as a test failure. It compares field by field because `MdmConfig` declares no equality operator, and because a failure then points at the field that differs. I leave the header alone, since a comparison used only by tests is no reason to extend the type.

For the makers, the existing checks at the end of the test cover position 5 and position 99. I add the two positions just outside the list, -1 and 9, which must return the typed "x". The list has nine entries, so 9 is the first position past the end, and that is where a wrong bound would read beyond the array. Then I walk the entries from position 1 on and expect each one's own `init` text. I take the expected text from the table instead of copying the strings, because this checks that the position selects the right entry. The two literal strings in the same test still guard the contents.

The port parser currently has a check that "COM12" gives 12 and one that empty text gives 1. Its declaration also promises port 1 for text that has no number after its first three characters. "COM" and "COMx" cover the two forms of that: nothing after the prefix, and something that is not a number. Both must give 1. A parser that handled only the empty text specially could return 0 for them.

I leave out two cases that look tempting. One is an init string longer than `kInitStrLength`, because the declarations do not say whether it is cut or refused. The other is a row with NULL columns: the reading rule is documented, but the table's columns may not accept NULL, and that has to be checked first. Every expectation I do write follows from a documented rule or from behaviour that the tests already rely on, so the program should pass them as it stands.

@@ -20,6 +20,32 @@
         auto config = CarregaConfig(db());
         EXPECT_TRUE(config) << config.errorMessage().toStdString();
         return config.valueOr({});
+    }
+
+    // Both links on, each with its port: settings SalvaConfig accepts, for tests that then change
+    // one choice at a time.
+    static MdmConfigEdit bothLinksOn()
+    {
+        MdmConfigEdit edit;
+        edit.habSerial = true;
+        edit.portaSerial = "COM2";
+        edit.habilitado = true;
+        edit.portaModem = "COM3";
+        edit.initStr = "ATZ";
+        return edit;
+    }
+
+    // Compares every field of the stored row with `expected`.
+    void expectStored(const MdmConfig &expected)
+    {
+        const MdmConfig config = stored();
+        EXPECT_EQ(config.duracao, expected.duracao);
+        EXPECT_EQ(config.habSerial, expected.habSerial);
+        EXPECT_EQ(config.prtSerial, expected.prtSerial);
+        EXPECT_EQ(config.habilitado, expected.habilitado);
+        EXPECT_EQ(config.porta, expected.porta);
+        EXPECT_EQ(config.fabrica, expected.fabrica);
+        EXPECT_EQ(config.initStr, expected.initStr);
     }
 };
 
@@ -46,6 +72,13 @@
     edit.duracao = 90;
     ASSERT_TRUE(SalvaConfig(db(), edit));
     EXPECT_EQ(stored().duracao, 60);
+
+    // The limits themselves are stored unchanged.
+    for (int limit : {kDuracaoMinima, kDuracaoMaxima}) {
+        edit.duracao = limit;
+        ASSERT_TRUE(SalvaConfig(db(), edit));
+        EXPECT_EQ(stored().duracao, limit);
+    }
 }
 
 TEST_F(CommSettings, AnEnabledLinkNeedsItsPort)
@@ -65,6 +98,26 @@
     EXPECT_EQ(stored().porta, 1);
 }
 
+// The valid fields of a refused edit must not reach the row either.
+TEST_F(CommSettings, ARefusedSaveLeavesTheRowAsItWas)
+{
+    ASSERT_TRUE(SalvaConfig(db(), bothLinksOn()));
+    const MdmConfig before = stored();
+
+    MdmConfigEdit edit = bothLinksOn();
+    edit.duracao = 45;
+    edit.fabrica = 5;
+    edit.initStr = "ATQ0";
+    edit.portaSerial.clear();
+    EXPECT_EQ(SalvaConfig(db(), edit).errorMessage(), Translate("Selecione a porta serial"));
+    expectStored(before);
+    // Now only the modem's port is missing.
+    edit.portaSerial = "COM4";
+    edit.portaModem.clear();
+    EXPECT_EQ(SalvaConfig(db(), edit).errorMessage(), Translate("Selecione a porta serial do modem"));
+    expectStored(before);
+}
+
 TEST_F(CommSettings, UnchangedChoicesNeedNoModemRestart)
 {
     MdmConfigEdit edit;
@@ -78,6 +131,37 @@
     edit.initStr = "ATQ0";
     ASSERT_TRUE(SalvaConfig(db(), edit));
     EXPECT_TRUE(modemPrecisaReiniciar(before, modemChoices(stored())));
+}
+
+TEST_F(CommSettings, EachModemChoiceAloneNeedsAModemRestart)
+{
+    ASSERT_TRUE(SalvaConfig(db(), bothLinksOn()));
+    const ModemChoices before = modemChoices(stored());
+    const auto restartAfter = [&](const MdmConfigEdit &edit) {
+        EXPECT_TRUE(SalvaConfig(db(), edit));
+        return modemPrecisaReiniciar(before, modemChoices(stored()));
+    };
+
+    // The maker is no modem choice while the init string stays the same.
+    MdmConfigEdit edit = bothLinksOn();
+    edit.fabrica = 5;
+    EXPECT_FALSE(restartAfter(edit));
+
+    edit = bothLinksOn();
+    edit.habSerial = false;
+    EXPECT_TRUE(restartAfter(edit)) << "serial link switched off";
+    edit = bothLinksOn();
+    edit.portaSerial = "COM7";
+    EXPECT_TRUE(restartAfter(edit)) << "serial port";
+    edit = bothLinksOn();
+    edit.habilitado = false;
+    EXPECT_TRUE(restartAfter(edit)) << "modem switched off";
+    edit = bothLinksOn();
+    edit.portaModem = "COM8";
+    EXPECT_TRUE(restartAfter(edit)) << "modem port";
+    edit = bothLinksOn();
+    edit.initStr = "ATQ0";
+    EXPECT_TRUE(restartAfter(edit)) << "init string";
 }
 
 // A database that lost its one row: the UPDATE changes nothing, and Ok must
@@ -112,6 +196,16 @@
     EXPECT_EQ(stored().duracao, 15);
 }
 
+TEST(TypedDuration, IsBroughtIntoRangeOrKeepsTheEarlierOne)
+{
+    EXPECT_EQ(duracaoDigitada("45", 30), 45);
+    EXPECT_EQ(duracaoDigitada("9", 30), 10);
+    EXPECT_EQ(duracaoDigitada("61", 30), 60);
+    // Text without a number keeps the earlier duration.
+    EXPECT_EQ(duracaoDigitada("", 30), 30);
+    EXPECT_EQ(duracaoDigitada("abc", 30), 30);
+}
+
 TEST(ModemMakers, CustomKeepsTheTypedTextOthersReplaceIt)
 {
     // Nine makers; index 0 and an index past the list both keep the typed text, while a known
@@ -121,6 +215,14 @@
     EXPECT_EQ(initStringFor(1, "AT&F"), "ATQ0V1E0S7=180");
     EXPECT_EQ(initStringFor(5, ""), "AT*MM1*LS1S0=1%C0\\Q0&I15M1L3S7=180");
     EXPECT_EQ(initStringFor(99, "x"), "x");
+    EXPECT_EQ(initStringFor(-1, "x"), "x");
+    EXPECT_EQ(initStringFor(9, "x"), "x") << "the first position past the list";
+    // Every maker after the first gives its own string.
+    int position = 1;
+    for (const ModemMaker &maker : modemMakers().subspan(1)) {
+        EXPECT_EQ(initStringFor(position, "x"), maker.init) << "position " << position;
+        ++position;
+    }
 }
 
 TEST(SerialPortNames, DevicesAndNumbersMapBothWays)
@@ -135,6 +237,9 @@
     EXPECT_EQ(portNumberFromText("COM12"), 12);
     // Empty text counts as port 1, the same default the saves above rely on.
     EXPECT_EQ(portNumberFromText(""), 1);
+    // So does text with no number after its first three characters.
+    EXPECT_EQ(portNumberFromText("COM"), 1);
+    EXPECT_EQ(portNumberFromText("COMx"), 1);
     EXPECT_EQ(deviceForPortNumber(1), "/dev/ttyS0");
     EXPECT_EQ(deviceForPortNumber(103), "/dev/ttyUSB2");
     const QStringList ports = LePortasSeriais();
